The client tests cover connection setup well, but they hardly touch the message traffic that setup exists for. The play test sends one video message and compares its size and payload, so a wrong stream id, message type or timestamp would pass. Please extend the RTMP client tests to cover traffic after play, publish and FMLE publish: receiving media and metadata, sending a metadata packet, a batch and a message the caller keeps, the byte counters, and a transport whose writes fail. Keep the existing checks. Relays depend on these calls for every frame.

FrRtmpClient takes a connection through handshake, connect and play or publish, and then moves messages through the chunk protocol it owns. The tests check the commands of the setup phase byte by byte. For the traffic that follows, the lines I am changing contain a single case: the play test builds one video message of 70000 bytes, hands it to send_message_then_free, and compares the payload and the number of bytes written.

That case is weaker than it looks. It checks neither the type nor the timestamp nor the stream id of the video message after it is read back. The header is built with set_as_video(70000, 40, 1) and the message is then sent on stream 1, so both sources of the stream id agree. If send_message_then_free ignored its stream_id argument, the server would still read stream 1, and even a stream id check would pass.

The first step is therefore to make the two sources disagree. I build the message with stream id 0 in its header and send it on stream 1. If the argument is applied, the server side reads 1; if it is ignored, it reads 0. With checks for type 9, stream 1 and time 40, the play test then pins down the whole message header that the server sees, next to the payload and the byte count it compares already.

Building a message takes a header, a payload array, a memcpy, the message object and wrap_payload. The new cases need that sequence many times with different types, times and stream ids, so it moves into one function, Media, which returns a message that owns a copy of the frame. The result of wrap_payload is still checked there. It has to be EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions only work in functions returning void, but a failure still fails the test.

Media takes the stream id as a parameter instead of always using 0, because send_message_keep has no stream id argument. Its contract in FrProtocol is that it sends with the stream id and chunk stream the message holds. For that call the header has to carry the right id from the start, while for the other sending calls 0 is the more revealing value.

On the reading side, Sent already exposes the type, stream id and body of a message, and a timestamp accessor fits beside them. The header's time_value is the right field, because time_delta is a delta after chunk types 1 and 2. The sender starts each message with a type-0 header, which carries an absolute time, so a message built with time 40 has to be read back as 40.

For receiving, the new test plays a stream and then feeds an audio message, two video messages and an onMetaData message on stream 1. The first two are taken with recv_message and compared by type, stream, time and payload. The audio frame of 100 bytes fits in one 128-byte chunk, while the video frame of 300 bytes needs three, so reassembly is exercised as well. The server's chunks stay at 128 bytes after play, which also shows that the size the client announces applies only to what the client sends.

The second video message is there for expect_packet. Its contract is that whatever arrives before the awaited packet is dropped. Asking for an FrOnMetaDataPacket while a video message stands first in the input must return the message with time 80 and a width of 640. After that the input is empty, so one more recv_message must give ERROR_SOCKET_RECV. By then every byte fed has been read, so get_recv_bytes has an exact expected value: the handshake, the connect answer and the media together.

For publishing, the three remaining ways of sending go into one test, in the order a publisher would use them: a metadata packet through send_packet_then_free, an audio and a video message through send_messages_then_free, and one message sent twice through send_message_keep. Sending the kept message twice is deliberate. If the client released or altered it during the first call, the second call, the comparison of its payload afterwards or the sanitizer would show it. Connect, window size, chunk size and publish are messages 0 to 3, so metadata is message 4 and the media are messages 5 to 8, nine in total.

The batch mixes a 100-byte audio frame with a 70000-byte video frame. With the chunk size of 60000 the audio fits in one chunk and the video needs two, so the batch crosses a chunk boundary inside its second message. Both headers hold stream id 0, so each message of the batch has to receive the id 1 from the call. At the end get_send_bytes must equal the size of what the transport recorded.

The FMLE path deserves its own check, because it differs in two ways: the stream id comes from the server's answer, and no chunk size message goes out. Today the test stops at the publish command on stream 7. I send a 300-byte audio frame on the returned stream_id and count the bytes. The chunks hold 128, 128 and 44 bytes, so the total is 12 for the type-0 header, 300 of payload and 2 for the type-3 headers, which makes 314. With chunks of 60000 bytes it would be 312, so the count shows which size is in force. The commands are checked from the earlier snapshot, so its count of six stays, and a second Sent reads the audio as message 6.

The failure case uses FailWritesFrom, which MemoryTransport provides already. With index 0 every write from then on fails, because the transport compares its running call index with that value. Both freeing calls must return ERROR_SOCKET_SEND and leave the recorded bytes unchanged. The protocol's contract says that a batch is deleted whether the send succeeds or not, so the test does not touch these messages afterwards; a leak or a double delete is something for the sanitizer to find.

I considered calling the sending functions on a bare FrProtocol, which would avoid the connect. That would test the wrong object: the point is that the client passes its arguments on and that the setup calls leave the connection in the right state, above all the outgoing chunk size after play and publish. I also leave the number of writev calls unchecked, because how chunks are gathered is a matter of efficiency, and a test on it would break on a harmless change.

The existing memcpy relies on another header bringing in its declaration, so I include cstring directly now that a shared function depends on it. No production code changes. The expected values come from the declared contracts, the wire format and the arithmetic above, so the new checks should hold for the client as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +62,7 @@
   Bytes Body(size_t i) { return Bytes(msgs.at(i)->payload, msgs.at(i)->payload + msgs.at(i)->size); }
   int Type(size_t i) { return msgs.at(i)->header.type_id; }
   int StreamId(size_t i) { return msgs.at(i)->header.msg_stream_id; }
+  int64_t Time(size_t i) { return msgs.at(i)->header.time_value; }
 
   // Declared before server, which is given its address, so that it is built first and destroyed
   // last.
@@ -104,6 +106,23 @@
                       {"videoFunction", Num(1)},
                       {"pageUrl", Str(page)},
                       {"objectEncoding", Num(0)}})});
+}
+
+// An audio or video message that owns a copy of frame. stream_id is only what its header says; the
+// calls that take a stream id of their own have to replace it.
+FrSharedPtrMessage* Media(int type, const std::string& frame, uint32_t time, int stream_id) {
+  const int size = static_cast<int>(frame.size());
+  FrMessageHeader header;
+  if (type == FR_MSG_AUDIO) {
+    header.set_as_audio(size, time, stream_id);
+  } else {
+    header.set_as_video(size, time, stream_id);
+  }
+  char* payload = new char[frame.size()];
+  std::memcpy(payload, frame.data(), frame.size());
+  FrSharedPtrMessage* msg = new FrSharedPtrMessage();
+  EXPECT_EQ(msg->wrap_payload(&header, payload, size), 0);
+  return msg;
 }
 
 TEST_F(RtmpClient, ConnectSendsTheCommandObjectOfTheTableAndTheWindowSize) {
@@ -268,18 +287,12 @@
   ASSERT_EQ(client.play("cam1", 1), 0);
   // Taken after play, so the difference at the end counts only the bytes of the video message.
   const size_t before = io.Sent().size();
-  FrSharedPtrMessage* video = new FrSharedPtrMessage();
-  FrMessageHeader header;
   // 70000 bytes is more than one chunk of 60000 but less than two, so the message must be split
   // exactly once if the new chunk size is in force.
-  header.set_as_video(70000, 40, 1);
   const std::string frame = wire::Payload(70000, 9);
-  char* payload = new char[frame.size()];
-  std::memcpy(payload, frame.data(), frame.size());
-  ASSERT_EQ(video->wrap_payload(&header, payload, 70000), 0);
-  // The message is freed by the client from here on, so the test compares against frame and does
-  // not touch video again.
-  ASSERT_EQ(client.send_message_then_free(video, 1), 0);
+  // The message's header says stream 0, so the 1 read back below can only come from this call. The
+  // client frees the message, so the test compares against frame.
+  ASSERT_EQ(client.send_message_then_free(Media(FR_MSG_VIDEO, frame, 40, 0), 1), 0);
 
   Sent sent(io.Sent());
   // The six are connect, window size, play, buffer length, chunk size and the video message.
@@ -295,8 +308,54 @@
   // put the video message below together again.
   EXPECT_EQ(sent.Body(4), B({0x00, 0x00, 0xEA, 0x60}));
   EXPECT_EQ(sent.Body(5), Bytes(frame.begin(), frame.end()));
+  EXPECT_EQ(sent.Type(5), 9);
+  EXPECT_EQ(sent.StreamId(5), 1);
+  EXPECT_EQ(sent.Time(5), 40);
   // One type-0 header, 60000 bytes, one type-3 header and the rest.
   EXPECT_EQ(io.Sent().size() - before, 12 + 60000 + 1 + 10000u);
+}
+
+TEST_F(RtmpClient, APlayerReceivesMediaInOrderAndAnAwaitedPacketSkipsIt) {
+  const std::string reply = Msg(20, ConnectResult(Null()));
+  Connect(reply);
+  ASSERT_EQ(client.play("cam1", 1), 0);
+  // The server keeps to chunks of 128 bytes: the size that play announces is only the client's own.
+  const std::string audio = wire::Payload(100, 1), video = wire::Payload(300, 2);
+  const std::string media = Msg(8, amf0_bytes::Text(audio), 1, 20) + Msg(9, amf0_bytes::Text(video), 1, 40) +
+                            Msg(9, amf0_bytes::Text(video), 1, 60) +
+                            Msg(18, Cat({Str("onMetaData"), Object({{"width", Num(640)}})}), 1, 80);
+  io.Feed(media);
+
+  struct Case {
+    int type;
+    int64_t time;
+    std::string frame;
+  } cases[] = {{8, 20, audio}, {9, 40, video}};
+  for (const Case& c : cases) {
+    FrCommonMessage* msg = nullptr;
+    ASSERT_EQ(client.recv_message(&msg), 0);
+    const std::unique_ptr<FrCommonMessage> owner(msg);
+    EXPECT_EQ(msg->header.type_id, c.type);
+    EXPECT_EQ(msg->header.msg_stream_id, 1);
+    EXPECT_EQ(msg->header.time_value, c.time);
+    EXPECT_EQ(std::string(msg->payload, msg->size), c.frame);
+  }
+
+  // The second video message stands before the metadata and is dropped on the way to it.
+  FrCommonMessage* msg = nullptr;
+  FrOnMetaDataPacket* packet = nullptr;
+  ASSERT_EQ(client.expect_packet(&msg, &packet), 0);
+  const std::unique_ptr<FrCommonMessage> msg_owner(msg);
+  const std::unique_ptr<FrOnMetaDataPacket> packet_owner(packet);
+  EXPECT_EQ(msg->header.time_value, 80);
+  FrAmf0Any* width = packet->metadata->get_if_number("width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->as_number(), 640);
+
+  // Nothing is left, so the count covers every byte that the server has sent.
+  FrCommonMessage* none = nullptr;
+  EXPECT_EQ(client.recv_message(&none), ERROR_SOCKET_RECV);
+  EXPECT_EQ(client.get_recv_bytes(), static_cast<int64_t>((ServerHandshake() + reply + media).size()));
 }
 
 // The chunk size is message 2 and the command message 3, so the server knows the larger size
@@ -310,6 +369,57 @@
   EXPECT_EQ(sent.Body(2), B({0x00, 0x00, 0xEA, 0x60}));
   EXPECT_EQ(sent.StreamId(3), 1);
   EXPECT_EQ(sent.Body(3), Cat({Str("publish"), Num(0), Null(), Str("cam1"), Str("live")}));
+}
+
+TEST_F(RtmpClient, APublisherSendsMetadataABatchAndAMessageThatItKeeps) {
+  Connect(Msg(20, ConnectResult(Null())));
+  ASSERT_EQ(client.publish("cam1", 1), 0);
+  FrOnMetaDataPacket* metadata = new FrOnMetaDataPacket();
+  metadata->name = "onMetaData";
+  metadata->metadata->set("width", FrAmf0Any::new_number(640));
+  ASSERT_EQ(client.send_packet_then_free(metadata, 1), 0);
+  // Only the video message is larger than a chunk of 60000 bytes.
+  const std::string audio = wire::Payload(100, 1), video = wire::Payload(70000, 2), frame = wire::Payload(50, 3);
+  FrSharedPtrMessage* batch[] = {Media(FR_MSG_AUDIO, audio, 20, 0), Media(FR_MSG_VIDEO, video, 40, 0)};
+  ASSERT_EQ(client.send_messages_then_free(batch, 2, 1), 0);
+  // This call takes no stream id, so the message holds the right one from the start.
+  const std::unique_ptr<FrSharedPtrMessage> kept(Media(FR_MSG_VIDEO, frame, 60, 1));
+  ASSERT_EQ(client.send_message_keep(kept.get()), 0);
+  ASSERT_EQ(client.send_message_keep(kept.get()), 0);
+  EXPECT_EQ(std::string(kept->payload, kept->size), frame);
+  EXPECT_EQ(client.get_send_bytes(), static_cast<int64_t>(io.Sent().size()));
+
+  Sent sent(io.Sent());
+  ASSERT_EQ(sent.msgs.size(), 9u);
+  EXPECT_EQ(sent.Type(4), 18);
+  EXPECT_EQ(sent.StreamId(4), 1);
+  EXPECT_EQ(sent.Body(4), Cat({Str("onMetaData"), Object({{"width", Num(640)}})}));
+  struct Case {
+    int type;
+    int64_t time;
+    std::string frame;
+  } cases[] = {{8, 20, audio}, {9, 40, video}, {9, 60, frame}, {9, 60, frame}};
+  size_t i = 5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sent.Type(i), c.type) << i;
+    EXPECT_EQ(sent.StreamId(i), 1) << i;
+    EXPECT_EQ(sent.Time(i), c.time) << i;
+    EXPECT_EQ(sent.Body(i), amf0_bytes::Text(c.frame)) << i;
+    i++;
+  }
+}
+
+// The messages are the client's to free on failure too, so the test does not touch them again.
+TEST_F(RtmpClient, AFailedWriteComesBackFromTheSendingCalls) {
+  Connect(Msg(20, ConnectResult(Null())));
+  ASSERT_EQ(client.publish("cam1", 1), 0);
+  const size_t before = io.Sent().size();
+  io.FailWritesFrom(0, ERROR_SOCKET_SEND);
+  const std::string frame = wire::Payload(100, 1);
+  FrSharedPtrMessage* batch[] = {Media(FR_MSG_AUDIO, frame, 20, 0), Media(FR_MSG_VIDEO, frame, 40, 0)};
+  EXPECT_EQ(client.send_messages_then_free(batch, 2, 1), ERROR_SOCKET_SEND);
+  EXPECT_EQ(client.send_message_then_free(Media(FR_MSG_VIDEO, frame, 60, 0), 1), ERROR_SOCKET_SEND);
+  EXPECT_EQ(io.Sent().size(), before);
 }
 
 // The answers to "releaseStream" and "FCPublish" come first, as nginx sends them.
@@ -332,6 +442,18 @@
   // id of 1 would be noticed.
   EXPECT_EQ(sent.StreamId(5), 7);
   EXPECT_EQ(sent.Body(5), Cat({Str("publish"), Num(0), Null(), Str("cam1"), Str("live")}));
+
+  // Without a chunk size message the media goes out in chunks of 128 bytes, here 128, 128 and 44:
+  // one type-0 header, the payload and two type-3 headers.
+  const size_t before = io.Sent().size();
+  const std::string frame = wire::Payload(300, 4);
+  ASSERT_EQ(client.send_message_then_free(Media(FR_MSG_AUDIO, frame, 20, 0), stream_id), 0);
+  EXPECT_EQ(io.Sent().size() - before, 12 + 300 + 2u);
+  Sent with_media(io.Sent());
+  ASSERT_EQ(with_media.msgs.size(), 7u);
+  EXPECT_EQ(with_media.Type(6), 8);
+  EXPECT_EQ(with_media.StreamId(6), 7);
+  EXPECT_EQ(with_media.Body(6), amf0_bytes::Text(frame));
 }
 
 TEST_F(RtmpClient, TheFallbackHandshakeKeepsItsBlocksThePlainOneReleasesThem) {
